A part file's keyword line gives the part's BrickLink number only when nothing but blanks stands between "Bricklink" and the number. With "Bricklink: 3626c" or "Bricklink=3626c" the number is missed, and with "Bricklink : 3626c" the colon itself is returned as the number, which then ends up in a buying list. Please accept one colon or equals sign between the word and the number, with or without blanks around it, and never return that sign as part of the number. The plain "Bricklink 3626c" form, longer words such as "Bricklinks", and the recognition of "~Moved to" stubs must stay as they are.

`BricklinkKeyword` takes a keyword line, checks that its first word after the `0` is `!keywords`, and walks through the comma-separated keywords. For each one it cuts the first word at a space or a tab, compares the whole of that word with `bricklink` in any letter case, and takes the next word as the id. So the only separator it understands is a blank, although a colon or an equals sign is an obvious way to write a name and its value in free text typed by hand.

This fails in two ways. For `0 !KEYWORDS Minifig, Bricklink: 3626c` the first word of the second keyword is `Bricklink:`, ten characters long, so `IsWord` rejects it on its size against the nine of `bricklink`. The loop continues, runs out of keywords and the function returns nothing. `Bricklink=3626c` has no blank at all, so the whole keyword is one word and is rejected in the same way.

The second failure is worse, because it looks like success. For `0 !KEYWORDS Bricklink : 3626c` the first word does match, the text after it is `: 3626c`, and the word cut from that is `:`. It is not empty, so it is returned as the id. The buying list asks for part headers with `HeaderKeywords::kBricklink`, so it would be handed a colon as a part number. A missing number can at least be noticed as missing.

The cause is that the end of the word `Bricklink` is found by looking for a blank before the word is compared. I turn this around: compare the first nine characters, then look at what follows. If the keyword ends there, or the next character is neither a blank nor a separator, it is not a BrickLink keyword. Otherwise I strip blanks, drop one separator if there is one, strip blanks again and take the next word. With that, all three spellings above give `3626c`, and `Bricklink 3626c` still gives `3626c`, because no separator is found and the rest is read as it is now.

A smaller fix would be to strip a trailing colon from the first word before comparing it. That handles `Bricklink: 3626c`, but not `Bricklink:3626c`, where the word runs on into the id, nor the colon standing alone between blanks. Each of those would need its own special case. Replacing every colon with a blank up front is not attractive either: the function returns a `std::string_view` into the line it is given, so a modified copy would leave nothing valid to point to, and colons elsewhere in the line are none of its business.

The check after the prefix matters, because a prefix comparison alone would be too generous. `Bricklinks 3626c` has an `s` after the nine characters, which is neither a blank nor a separator, so it is rejected, as the whole-word comparison rejects it today. `Bricklink3626c` is rejected for the same reason. I do not want to start guessing at ids that are glued to the word.

I drop at most one separator and accept just `:` and `=`. A hyphen is tempting, but it can be part of an identifier, and the id should otherwise be returned as written. When nothing follows the separator, as in `Bricklink:, Bricklink 3001`, the first keyword yields an empty id and the loop goes on to the second, which gives `3001`. Today `Bricklink :, Bricklink 3001` gives `:`, so that case is also put right. Precedence does change in one respect: where `Bricklink: 3001` comes before `Bricklink 3002` on a line, the result becomes `3001` instead of `3002`. That follows the rule that the first such keyword wins.

Comparing a prefix in any letter case is something `IsMovedStub` already does with its own loop for `~moved to`. Writing a second loop of that kind would be a poor choice, so I put the comparison in one helper, built on `IsWord`, and let `IsMovedStub` call it. Its answers do not change: a description shorter than the prefix is still refused, and the characters are still lower-cased as unsigned before they are compared. Cutting off the first word is likewise needed for both `!keywords` and the id, so that becomes a helper too.

The signature of `BricklinkKeyword` stays, so callers compile as before. The comment in the header describes the form `Bricklink <id>`; it is still right about that form but does not mention the separators, so I state the wider rule in a comment beside the new helper. The header's wording can follow separately.

Tests should pin down `3626c` for `Bricklink: 3626c`, `Bricklink:3626c`, `Bricklink : 3626c`, `Bricklink=3626c` and the plain form, including a tab in place of a space. They should also expect nothing for `Bricklink:` alone, for `Bricklinks 3626c` and for `Bricklink3626c`, and the second id for an empty keyword followed by a full one. A stub description in mixed case, and one cut short at `~Moved`, would guard the shared prefix comparison.

@@ -65,6 +65,19 @@
   return s;
 }
 
+// What may stand between "Bricklink" and the id besides blanks.
+bool IsSeparator(char c) { return c == ':' || c == '='; }
+
+// Cuts the first word off s and returns it: the text before the first blank,
+// or all of s when it has none. s keeps what follows, without blanks at both
+// ends.
+std::string_view CutWord(std::string_view& s) {
+  const std::size_t end = std::min(s.find_first_of(" \t"), s.size());
+  const std::string_view word = s.substr(0, end);
+  s = TrimBlanks(s.substr(end));
+  return word;
+}
+
 // Whether word is text in any ASCII letter case.
 bool IsWord(std::string_view word, std::string_view text) {
   if (word.size() != text.size()) return false;
@@ -73,14 +86,13 @@
   return true;
 }
 
+// Whether s starts with prefix (given in lower case) in any ASCII letter case.
+bool StartsWith(std::string_view s, std::string_view prefix) {
+  return s.size() >= prefix.size() && IsWord(s.substr(0, prefix.size()), prefix);
+}
+
 // "~Moved to" in any letter case.
-bool IsMovedStub(std::string_view description) {
-  constexpr std::string_view kMoved = "~moved to";
-  if (description.size() < kMoved.size()) return false;
-  for (std::size_t i = 0; i < kMoved.size(); ++i)
-    if (static_cast<char>(std::tolower(static_cast<unsigned char>(description[i]))) != kMoved[i]) return false;
-  return true;
-}
+bool IsMovedStub(std::string_view description) { return StartsWith(description, "~moved to"); }
 
 // The name in the first reference line from line on.
 std::string FirstReference(LineReader& reader, std::string_view line) {
@@ -91,23 +103,32 @@
   return {};
 }
 
+// The id in a keyword without blanks at its ends: "Bricklink <id>", where one
+// ':' or '=' may stand before the id, with or without blanks around it. ""
+// for any other keyword, and when no id follows.
+std::string_view BricklinkId(std::string_view keyword) {
+  constexpr std::string_view kName = "bricklink";
+  if (!StartsWith(keyword, kName)) return {};
+  std::string_view rest = keyword.substr(kName.size());
+  // A longer word, such as "Bricklinks", is another keyword.
+  if (rest.empty() || (!IsBlank(rest.front()) && !IsSeparator(rest.front()))) return {};
+  rest = TrimBlanks(rest);
+  if (!rest.empty() && IsSeparator(rest.front())) rest = TrimBlanks(rest.substr(1));
+  return CutWord(rest);
+}
+
 }  // namespace
 
 std::optional<std::string_view> BricklinkKeyword(std::string_view line) {
   line = TrimBlanks(line);
   if (line.size() < 2 || line[0] != '0' || !IsBlank(line[1])) return std::nullopt;
-  line = TrimBlanks(line.substr(1));
-  const std::size_t meta_end = std::min(line.find_first_of(" \t"), line.size());
-  if (!IsWord(line.substr(0, meta_end), "!keywords")) return std::nullopt;
-  std::string_view rest = line.substr(meta_end);
+  std::string_view rest = TrimBlanks(line.substr(1));
+  if (!IsWord(CutWord(rest), "!keywords")) return std::nullopt;
   while (!rest.empty()) {
     const std::size_t comma = std::min(rest.find(','), rest.size());
     const std::string_view keyword = TrimBlanks(rest.substr(0, comma));
     rest.remove_prefix(std::min(comma + 1, rest.size()));
-    const std::size_t word_end = std::min(keyword.find_first_of(" \t"), keyword.size());
-    if (!IsWord(keyword.substr(0, word_end), "bricklink")) continue;
-    const std::string_view after = TrimBlanks(keyword.substr(word_end));
-    const std::string_view id = after.substr(0, std::min(after.find_first_of(" \t"), after.size()));
+    const std::string_view id = BricklinkId(keyword);
     if (!id.empty()) return id;
   }
   return std::nullopt;
